An account waiting for confirmation gets a replacement code only once the old one has expired and `/CHECKCOD` is tried. Someone who loses the first mail is therefore stuck for the whole life of the code, 48 hours by default. A logged-in client should be able to send `/SEND_COD` and have a fresh code mailed at once, which replaces the earlier one. Requests less than a minute after the last code mail should be refused, with a message giving the seconds left. An account that is already confirmed should be told so, and no mail should go out.

The only place in the command loop that replaces a confirmation code is `/CHECKCOD`, and it does so only when `account->codeExpires < now()`. While the code is still valid, the given value is compared with the stored hash, and a wrong value gets no message at all. A user whose mail never arrived has nothing correct to type, so nothing they send brings another mail until the expiry passes. `ServiceConfig` sets `codeHours` to 48, which makes that wait two days with default settings.

Take an account whose code is mailed at second 1000000. With 48 hours of life, `codeExpires` is 1172800. At second 1000300 the user sends `/CHECKCOD 000000` as a guess: the code has not expired, the hash does not match, and the response says nothing about it. A `/SEND_COD` line at the same moment does not help today either, because no branch handles it, and the comment above the loop says that commands below the confirmation test need a confirmed account. With the new branch, that same line at second 1000300 mails a new code and moves `codeExpires` to 1173100.

I want a separate command rather than a change to `/CHECKCOD`. Mailing a new code after every wrong value would invalidate the right code because of a typing mistake, and the user might be holding that right code in an open mail. An explicit request makes the replacement intentional. It also leaves `/CHECKCOD` exactly as it behaves now, which matters for clients that already send it. The only thing I touch there is its comment, which should point to the new way of replacing a code before it expires.

The branch has to stand above the confirmation test, next to `/CHECKCOD` and `/INFO`, since the accounts that need it are precisely the unconfirmed ones. The comment above the loop names the commands that enjoy this position and calls their order a rule, so it must name `/SEND_COD` as well. Otherwise the next person to reorder the branches could move it below the test and quietly make it useless.

A command that sends mail on request needs a pause, because a client that retries in a loop would flood the mailbox, and each new mail would also make the previous code useless. The `/EMAIL_PASS` path already has such a pause, written as `failuresSince(email, now() - 60)`. I give the 60 seconds a name, `MailPause`, and use it in both places, so the two rules cannot drift apart. The value passed to `failuresSince` is the same as before.

I do not want to reuse the failure records for the new command, although `/EMAIL_PASS` does so. Those records are failed logins that count towards blocking the account, and a user who asks for a code has logged in correctly. A successful login probably clears them too, in which case they would not survive from one request to the next. The account already holds what I need: a code expires `codeHours` after it is mailed, so subtracting that span from `codeExpires` gives the time of the last code mail. This needs no new column and no new store call.

The helper `codeMailWait` turns that into the seconds left. For the account above, a request at 1000020 gives an age of 20 and a wait of 40, so the message asks the user to try again in 40 seconds and no mail is sent. At 1000060 the age is exactly 60, the wait is 0 and the mail goes out. The minute is therefore a full 60 seconds, and the first moment after it is accepted.

The calculation depends on the current `codeHours`, and an administrator may change that setting between two runs. If it drops from 48 to 24, a code mailed just before appears to have been mailed 24 hours in the future, and a plain comparison would refuse requests for a day. For that reason a negative age counts as no wait. Raising the setting makes the mail look older than it is, which at worst allows one mail too early. Once a new code is mailed, the expiry is again in step with the configuration.

Commands run in file order on the same local account, so a code mailed earlier in the request must count as well. If an expired `/CHECKCOD` has just mailed a code, a following `/SEND_COD` sees an age of about 0 and refuses, and the user does not receive two mails of which only the second works. If a valid `/CHECKCOD` comes first, the account is already confirmed and the answer says so. After mailing, the branch calls `m_store.update`, because the new hash and expiry would otherwise exist only in the local copy.

Tests can move the clock through `setClock`. They should pin down a refusal at 59 seconds with 1 second left, a new mail at 60 seconds, the old code failing and the new one confirming afterwards, and a confirmed account getting its message without a mail. One more case should lower `codeHours` between two requests and expect the mail to be sent.

@@ -46,6 +46,23 @@
 
 const QString Msg = QStringLiteral("/MSG_DLG ");
 
+// The shortest time, in seconds, between two mails of one kind that a client can ask for.
+constexpr qint64 MailPause = 60;
+
+// Seconds until the account may ask for another confirmation code; 0 when it may ask now. The
+// account does not record when its last code was mailed, but the code expires `codeHours` after
+// that moment, so the time follows from the expiry.
+qint64 codeMailWait(const Account& account, int codeHours, qint64 now) {
+    const qint64 mailed = account.codeExpires - qint64(codeHours) * 3600;
+    const qint64 age = now - mailed;
+    // The age is negative when codeHours was lowered, or the clock set back, after the mail went
+    // out. The real time is unknown then, and waiting for it could take hours, so the request is
+    // let through; the new code's expiry fits the present setting again.
+    if (age < 0 || age >= MailPause)
+        return 0;
+    return MailPause - age;
+}
+
 } // namespace
 
 RequestHandler::RequestHandler(const ServiceConfig& config, AccountStore& store, Mailer& mailer)
@@ -115,7 +132,7 @@
     });
     if (emailPass) {
         // The same answer whether the account exists or not.
-        if (account && m_store.failuresSince(email, now() - 60) == 0) {
+        if (account && m_store.failuresSince(email, now() - MailPause) == 0) {
             const QString once = randomPassword();
             // The normal password stays valid beside the one-time one; a later mail replaces the
             // earlier one-time password.
@@ -181,17 +198,18 @@
 
     out << QStringLiteral("/PASS OK");
     bool refusedUnconfirmed = false;
-    // The order of the branches is a rule: /CHECKCOD and /INFO stand above the confirmation test
-    // and work for any logged-in account, while each command below it needs a confirmed one. Keys
-    // matching no branch are skipped. As the lines run in order, a valid /CHECKCOD unlocks the
-    // commands after it in the same request.
+    // The order of the branches is a rule: /CHECKCOD, /SEND_COD and /INFO stand above the
+    // confirmation test and work for any logged-in account, while each command below it needs a
+    // confirmed one. Keys matching no branch are skipped. As the lines run in order, a valid
+    // /CHECKCOD unlocks the commands after it in the same request.
     for (const safety::ExchangeLine& line : lines) {
         if (line.key == QLatin1String("/CHECKCOD")) {
             if (account->confirmed)
                 continue;
             // With an expired code the given value is not looked at; a new code is mailed instead.
             // A wrong but unexpired code gives no message, and a following /INFO still reports
-            // /CODCONF NO.
+            // /CODCONF NO. A code that has not expired is replaced only on request, by /SEND_COD,
+            // so a mistyped value never makes the mailed code useless.
             if (account->codeExpires < now()) {
                 mailCode(*account);
                 m_store.update(*account);
@@ -201,6 +219,26 @@
                 account->codeHash.clear();
                 m_store.update(*account);
             }
+        } else if (line.key == QLatin1String("/SEND_COD")) {
+            // For a user whose code mail was lost: a new code without waiting for the old one to
+            // expire.
+            if (account->confirmed) {
+                out << Msg + QStringLiteral("Contul este deja confirmat.");
+                continue;
+            }
+            // A code mailed earlier in this same request counts too, whether the account was just
+            // created or an expired /CHECKCOD came before this line.
+            const qint64 wait = codeMailWait(*account, m_config.codeHours, now());
+            if (wait > 0) {
+                out << Msg + QStringLiteral("Un cod a fost trimis de curand. "
+                                            "Reincercati peste %1 secunde.")
+                                 .arg(wait);
+                continue;
+            }
+            mailCode(*account);
+            m_store.update(*account);
+            out << Msg + QStringLiteral("V-am trimis un cod nou. Codul anterior nu mai este "
+                                        "valabil.");
         } else if (line.key == QLatin1String("/INFO")) {
             out << QStringLiteral("/CODCONF ") +
                        (account->confirmed ? QStringLiteral("DA") : QStringLiteral("NO"))
